The position set window edits one set at a time, and nothing in it leads to another of the twenty sets. Whoever sets up several must leave the window and open it again for each. Please let the user pick another set inside the open window, which should always indicate the set it shows, also after a language change. Numbers typed but not applied may be dropped on a switch, but a value of the set just left must never stand in a box that writes to the new one. Switching must not be possible while an apply is running.

The window is built from the framed value rows with the OK, Apply and Cancel buttons below them, and nothing in that layout refers to any other set. `DoConfig` computes `k` from the object it is given, puts the set's name in the title and binds each box to `RowObject(k, i)`. So the machinery for showing any set is already there. What is missing is a way for the user to call it from inside the window.

`PositionSetBinding` already has what a selector needs. `ChoiceTexts()` gives one entry per set in order, and `ChoiceObject(entry)` gives the object that opens set `entry`, counted from 1. A combo box filled from the first and acting through the second needs no new texts, which matters because every visible text has to exist in both languages. Previous and Next buttons would need captions that I don't have, and nineteen clicks to get from the first set to the last.

The combo box should not fill the rows itself. Its handler calls `DoConfig` with the chosen set's object, so the config guard, the error reports, the fitting and the focus work as they do when the window is opened from elsewhere. I connect to `activated`, which Qt emits only for a user's choice. `DoConfig` can then set the current entry without starting itself again, and so can `SetCaptions`.

Take a window that shows set 3, where `k` is 2 and the boxes are bound to P710, P711 and P712. Today the user who wants set 7 has no control for it here. With the list, choosing the seventh entry delivers index 6, the handler asks for `ChoiceObject(7)`, and `DoConfig` runs with `k` equal to 6. The title then names set 7, the list stays on its seventh entry, and the boxes are bound to P730, P731 and P732.

Rebinding an open window has a trap. The comment in `DoConfig` says that a row whose parameter the description lacks keeps what it showed. On a first opening that is a harmless load text. After a switch it would be a number from the old set in a box that now writes to the new one: if P710 showed 1500 and P730 could not be filled, the first box would still read 1500 and Apply would offer it for P730.

So when the rows come from a different set, I clear each box just before binding it. In that example the first box ends up empty, and an empty text is no number, so Apply should report it instead of writing it. A first opening has no earlier set, and reopening the same set is no change, so in both cases the boxes are not cleared. The rule belongs in `DoConfig` and not in the handler, because a call from elsewhere can also rebind an open window.

The handler and `DoConfig` both need to know which set the rows belong to. I read it from the Tag of the first box, which holds the decimal object index, and pass that to `SetOf`. A separate member would need a change to the class declaration and could drift away from the binding. The list's own index is no substitute, because by the time `activated` arrives it already holds the new choice.

`DoConfig` can also return false. If the guard is held by another run, the rows are untouched, and the handler puts the list back on the set they belong to. If a step fails after the binding has moved on and the user cancels, the window may be half filled. The contract for false is that the caller unloads the window, so the handler does the same there. `Unload` defers the deletion until the event loop runs, so calling it inside the combo box's signal is safe.

Typed numbers that were not applied are lost on a switch. Applying them silently would write to the drive without being asked, so dropping them is the safer choice, but it should not happen by accident. A combo box normally steps through its entries when the wheel turns over it, so a small subclass ignores wheel events. Choosing the entry already shown returns at once and leaves the typed values alone.

An apply waits for the drive while events keep running, so the user could pick another set in the middle of the writes. I disable the list for that time. A second Apply click is refused at once by the apply guard and must not enable the list early, so `Apply` restores the state it found instead of always enabling. The window may also be closed and deleted during the wait, which is why the list is held in a `QPointer` and checked afterwards.

A language change runs `SetCaptions` on the loaded window, so the entries are filled there. Clearing a combo box loses its current entry and refilling selects the first, so I save the index and set it again. Before any set has been opened that index is -1, and the list then shows no entry instead of claiming set 1. I create the list after the rows and buttons although it sits above them, which keeps the first value box first in the tab order.

A test should open P710 and check that the list is on index 2, then activate index 6 and check the title and the three Tags. It should repeat the switch with a description that lacks P730 and expect an empty first box, and run it with the config guard held and expect the list back on index 2 with the Tags unchanged. Two more cases are worth pinning down: the index survives `lblVBLMTrigger_Change`, and the list is disabled during an apply and enabled after it.

@@ -4,7 +4,9 @@
  * offers the choice list for an object no set owns, or runs its steps in order under a BusyScope:
  * caption, binding each row to its set's object, filling the values, then fitting and focusing.
  * The first step that fails ends DoConfig with false. Apply hands the rows to
- * ConfigActions::Apply, and OK runs Apply before the unload.
+ * ConfigActions::Apply, and OK runs Apply before the unload. The list above the rows names the set
+ * shown; choosing another entry runs DoConfig for that set in the same window, and values typed but
+ * not applied are dropped.
  */
 #include "ctrlcfg/windows/frmCfgPosSet.h"
 
@@ -15,13 +17,44 @@
 #include "params/windows/ParamRows.h"
 #include "services/modVBLM_RTR.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+// The list of the position sets. The wheel does not step through it: each step would open a set
+// and drop the values typed into the rows.
+class SetChooser : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+// The set list is the window's only combo box.
+QComboBox *ChooserOf(const QWidget *window)
+{
+    return window->findChild<QComboBox *>();
+}
+
+// The set the rows are bound to; none before the first DoConfig.
+std::optional<int> ShownSet(const ParamRows *rows)
+{
+    bool bound = false;
+    const int iObj = modParamSet::ControlTag(rows->txtValue[0]).toInt(&bound);
+    return bound ? PositionSetBinding::SetOf(iObj) : std::nullopt;
+}
+
+} // namespace
 
 frmCfgPosSet::frmCfgPosSet(QWidget *parent) : ConfigWindow(parent)
 {
@@ -38,7 +71,24 @@
     // the window open.
     QHBoxLayout *buttons = ConfigActions::ButtonRow(this, cmdOK, cmdApply, cmdCancel, [this] { cmdOK_Click(); },
                                                     [this] { Apply(); });
+    // Created after the rows and the buttons: the first value box stays first in the tab order.
+    auto *chooser = new SetChooser(this);
+    connect(chooser, QOverload<int>::of(&QComboBox::activated), this, [this, chooser](int index) {
+        const std::optional<int> before = ShownSet(rows);
+        if (before == index)
+            return;
+        // ChoiceObject counts the entries from 1.
+        int32_t iCfgObj = PositionSetBinding::ChoiceObject(index + 1);
+        if (DoConfig(iCfgObj))
+            return;
+        // Rows still on their old set stay in use; rows left half changed go with the window.
+        if (ShownSet(rows) == before)
+            chooser->setCurrentIndex(before.value_or(-1));
+        else
+            Unload();
+    });
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(chooser);
     layout->addWidget(fraFixVal);
     layout->addLayout(buttons);
 
@@ -59,6 +109,12 @@
     for (QLabel *unit : rows->lblUnit)
         unit->setText(modVBLM_RTR::GetText(TextId::Unit));
     cmdOK->setText(QStringLiteral("&OK"));
+    // Filling the list selects its first entry, so the set shown is selected again.
+    QComboBox *chooser = ChooserOf(this);
+    const int shown = chooser->currentIndex();
+    chooser->clear();
+    chooser->addItems(PositionSetBinding::ChoiceTexts());
+    chooser->setCurrentIndex(shown);
 }
 
 bool frmCfgPosSet::DoConfig(int32_t &iCfgObj)
@@ -77,14 +133,23 @@
     const int k = *set;
     // Each step runs under the name proc; once a step returns false, no later step runs and
     // DoConfig returns false.
-    if (!modWinUtil::ConfigStep(proc, [&] { setWindowTitle(PositionSetBinding::Caption(k)); }))
+    const std::optional<int> before = ShownSet(rows);
+    if (!modWinUtil::ConfigStep(proc, [&] {
+            setWindowTitle(PositionSetBinding::Caption(k));
+            ChooserOf(this)->setCurrentIndex(k);
+        }))
         return false;
     if (!modWinUtil::ConfigStep(proc, [&] {
-            for (int i = 0; i < PositionSetBinding::RowsShown; ++i)
+            for (int i = 0; i < PositionSetBinding::RowsShown; ++i) {
+                // Another set's value must not stand in a box that writes to this one.
+                if (before && before != set)
+                    rows->txtValue[i]->clear();
                 modParamSet::BindToParam(rows->txtValue[i], PositionSetBinding::RowObject(k, i));
+            }
         }))
         return false;
-    // A row whose parameter the description lacks keeps what it showed.
+    // A row whose parameter the description lacks keeps what it showed; after a change of set its
+    // box stays empty.
     if (!modWinUtil::ConfigStep(proc, [this] {
             // The second argument is the last row index: with three rows shown it is 2.
             modWinUtil::SetUpVals(rows->Values(), PositionSetBinding::RowsShown - 1);
@@ -99,9 +164,17 @@
 
 bool frmCfgPosSet::Apply()
 {
+    // Events run while the writes wait for the drive: no other set may take the rows until then,
+    // and the window may be gone afterwards. An Apply refused by a running one changes nothing.
+    const QPointer<QComboBox> chooser = ChooserOf(this);
+    const bool enabled = chooser->isEnabledTo(this);
+    chooser->setEnabled(false);
     // Gather adds the rows' values to the list, and the lambda returns its result to
     // ConfigActions::Apply.
-    return ConfigActions::Apply(this, [this](ApplyList &list) { return rows->Gather(list); });
+    const bool applied = ConfigActions::Apply(this, [this](ApplyList &list) { return rows->Gather(list); });
+    if (chooser)
+        chooser->setEnabled(enabled);
+    return applied;
 }
 
 void frmCfgPosSet::cmdOK_Click()
